The monitoring point tests in ChainOutput stop short of what a continued run depends on. No check takes a point's kept state out and puts it into a new point, so an extreme or an integral lost at a restart would pass. The velocity, level, depth, energy and Froude quantities have no check against a known flow, and the flood run reads only the integral files back. Please cover the continuation of the four statistics, including refusal of another river's points, the hydraulic quantities in a uniform flow, and the maximum's file after a flood. Keep every existing check.

The statistics test feeds a Max, a Min and an Integration a fixed list of discharges and compares their last rows. The sediment test does the same for a TimeHistory and an Integration with class columns. In both, each point lives from its first update to its last, and nothing in those lines asks a point for its state or gives one to a fresh point.

That matters because the points carry memory beyond the row they print. The header describes `keptState` as the statistic's state followed by the last record, and `takeUpState` as its inverse. A Max keeps an extreme that starts at -1e32, and an Integration keeps its sums and the time they reach. If the extreme came back as its start value while the row came back correctly, the first row after a restart would look right and the next update would overwrite it.

A concrete sequence shows this. I take discharges of 2, 5, 1 and 3 over four steps of 1 s. Broken off after the second step, the Max holds the row {2, 5}. A new Max that takes up the whole state still ends at {2, 5}. One that took up only the row would accept the discharge of the third step and end at {4, 3}. The Integration must end at {4, 11, 0, 0}, and would give only 4 as its volume if its sums began again at zero.

So the new test compares a run that never stops with one that is continued, and it does this after each of the four steps. After taking up, the last rows and the kept states must be equal, and they must be equal again at the end. I also state the final rows as plain numbers, because two points that are wrong in the same way would otherwise agree. Exact equality is right here: the state is handed over as doubles, and both sides then perform the same additions.

I pass the state through `MonitoringPointStates` instead of calling `takeUpState` on each point, since this is the object that a chain keeps in its restarts. It makes one series per point in the order the points were made, so the test covers the order and the packing into series as well. Writing a restart file and starting a second Domain would be an alternative, but a failure there could come from the water, the schedule or the file format, and the test would say less about the points.

The header also says that a restart of other points is an error naming the restart. I pin that with points at C2 and without the integral, which differ from the kept ones in both name and number, and I look only for the source name in the report. The wording of the message is not something I want to fix from here. An empty list cannot hold an extreme or the sums, so the max, the min and the integral must each answer false to it.

I leave one state out of the test: the one before the first record. The declaration says that no row is taken up from an empty list, so it probably works, but the loop starts after the first step and the comment says so. The case of several columns belongs to the sediment test, where the rows hold the total and two classes. There a fresh history and a fresh integral take up the state and must hold the same four numbers.

The second gap is the hydraulic quantities. The header lists A, b, Q, e, v, z, F and h, and the statistics test uses only Q. A uniform flow gives all eight by hand. With a channel 1 m wide, 1 m deep and 0.5 m/s, on a bed raised to 0.25 m, the area is 1, the discharge 0.5, the bottom 0.25, the level 1.25 and the depth 1. The energy line lies at 1.25 + 0.25 / 19.62, about 1.2627, and the Froude number is 0.5 / sqrt(9.81), about 0.1596.

The raised bed is deliberate. On a bed at zero the level and the depth are both 1, and a swap of the two would pass. `uniformChannel` writes the downstream level as the depth, so the test writes that file again with 1.25, which keeps the channel uniform up to its end. The element is the one at index 10 of 20 and the chain takes only three steps, so a small disturbance at either boundary should not reach it. A tolerance of 1e-4 leaves room for the section tables and still separates every pair of values that differ.

The same test makes its points by keyword, so "time", "max" and "min" are tied to the type names that go into the file names, and an unknown word must give no point. For one update of a steady flow, all three statistics must return the same value. I leave "sum" out of this loop, because the header gives an integral only to the quantities that have one, and the continuation test already makes a "sum" of Q.

The third gap is in the flood run. It asks its monitor for "sum" alone and reads the integral files. I add "max" to the same monitor and follow the discharge of the first element after each step. The last row of `MPC0QMax.dat` must then give that peak and its time. I use the followed value and not the 15 m3/s of the hydrograph, because the first cross section need not reach the boundary's peak exactly. The comparison runs at both hydro_step 1 and 5, so it also covers the passes between hydraulic steps.

Reading two kinds of file calls for one reader. The code inside the `integral` lambda finds the header line that starts with "# time", takes the last line that is not empty, and compares the number of names with the number of values. I move this into the fixture and let it return the numbers. The comparison stays and now applies to the maximum's file too. It even becomes slightly stricter, since a value that does not read as a number shortens the row. The check of 400 s as the integral's last time stays in the lambda.

The existing tests repeat lists of `static_cast` to link and update points of different types. The sediment test needs such a list for the taken-up points as well, so the fixture gets a vector of base pointers and two small functions that work on it. The updates run in the same order with the same arguments, and the expected rows of the existing cases stay as they are.

What still has to be checked is mostly in the chain itself. I assume that the hydraulic points see the element's discharge as it stands after `runSteps(1)`, which fits the header's statement that they are updated after each pass. I also assume that the error for foreign points prints its source name unchanged. The includes gain the standard headers for the square root, smart pointers, strings and vectors that the test file now uses directly.

@@ -1,5 +1,7 @@
-// The files of a river chain in-process: the monitoring statistics on states the test sets, the
-// discharge integrals of a run, and what a run tells when its folder or a file cannot be written.
+// The files of a river chain in-process: the monitoring statistics on states the test sets and
+// what a restart keeps of them, the hydraulic quantities of a uniform flow, the discharge
+// integrals and the peak of a run, and what a run tells when its folder or a file cannot be
+// written.
 #include "BedloadRunSupport.h"
 #include "ChainRunSupport.h"
 #include "FailureReport.h"
@@ -11,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,6 +56,30 @@
     for (const auto& subDomain : domain->getSubDomains())
       if (auto* river = dynamic_cast<KORVchain_1d*>(subDomain.get())) return *river;
     throw std::logic_error("no river");
+  }
+
+  using Points = std::vector<MonitoringPoint*>;
+  using OwnedPoints = std::vector<std::unique_ptr<MonitoringPoint>>;
+  static void linkAll(const Points& points, Element& element) {
+    for (MonitoringPoint* point : points) point->link(element);
+  }
+  static void updateAll(const Points& points, double t, double step) {
+    for (MonitoringPoint* point : points) point->update(t, step);
+  }
+  // The numbers of the last row of a point's file, whose header names each of its columns.
+  static std::vector<double> lastRowOf(const std::string& path) {
+    std::istringstream file(korv::testing::readTextFile(path));
+    std::string line, last, names;
+    while (std::getline(file, line))
+      if (line.rfind("# time", 0) == 0) names = line;
+      else if (!line.empty()) last = line;
+    std::istringstream header(names), row(last);
+    const auto words = std::distance(std::istream_iterator<std::string>(header),
+                                     std::istream_iterator<std::string>());
+    const std::vector<double> numbers{std::istream_iterator<double>(row),
+                                      std::istream_iterator<double>()};
+    EXPECT_EQ(words - 1, static_cast<std::ptrdiff_t>(numbers.size())) << names << "\n" << last;
+    return numbers;
   }
 
   std::string folder;
@@ -65,10 +95,8 @@
   Min min('Q', "C1", writer, clock, 0.001);
   Integration integral('Q', "C1", writer, clock, 0.001, 2);
   Element& element = grid.getElement(1);
-  for (MonitoringPoint* point : {static_cast<MonitoringPoint*>(&max),
-                                 static_cast<MonitoringPoint*>(&min),
-                                 static_cast<MonitoringPoint*>(&integral)})
-    point->link(element);
+  const Points points = {&max, &min, &integral};
+  linkAll(points, element);
   EXPECT_EQ(max.getLastRow(), nullptr);  // nothing before the first update
   // The pass to 4 s takes no hydraulic step: its Q is the last step's, and no water moves.
   const struct {
@@ -78,10 +106,7 @@
   } steps[] = {{1.0, 2.0, 1.0}, {2.0, 2.0, 1.0}, {3.0, 1.0, 1.0}, {4.0, 1.0, 0.0}, {4.5, 2.0, 0.5}, {5.0, 1.0, 0.5}};
   for (const auto& step : steps) {
     element.consVar_.discharge_ = step.q;
-    for (MonitoringPoint* point : {static_cast<MonitoringPoint*>(&max),
-                                   static_cast<MonitoringPoint*>(&min),
-                                   static_cast<MonitoringPoint*>(&integral)})
-      point->update(step.t, step.step);
+    updateAll(points, step.t, step.step);
   }
   EXPECT_EQ(*max.getLastRow(), (std::vector<double>{1.0, 2.0}));
   EXPECT_EQ(*min.getLastRow(), (std::vector<double>{3.0, 1.0}));
@@ -93,6 +118,101 @@
   // The header names every column the row writes.
   EXPECT_EQ(integral.getColumnNames(2), (std::vector<std::string>{"water_volume_[m3]", "unused_class_1", "unused_class_2"}));
   EXPECT_EQ(max.getColumnNames(2), std::vector<std::string>{"discharge_[m3/s]"});
+}
+
+// A run broken off after any of its steps: new points that take up what a restart keeps of the
+// old ones hold the same rows and states, and go on to the same end. Other points refuse the
+// restart, naming it, and a statistic refuses a list without its state.
+TEST_F(ChainOutput, PointsThatTakeUpTheirKeptStatesGoOnAsThoseThatNeverStopped) {
+  startRestingRiver();
+  Grid& grid = chain().getGrid();
+  TimeStep& clock = chain().getTimeStepControl();
+  MonitoringPointWriter writer(grid, clock, -1.0, 0.001, false);
+  Element& element = grid.getElement(1);
+  const auto pointsOf = [&](const std::string& section) {
+    OwnedPoints points;
+    for (const char* keyword : {"time", "max", "min", "sum"}) {
+      points.push_back(createMonitoringPoint(keyword, 'Q', section, writer, clock, 0.001, 2));
+      points.back()->link(element);
+    }
+    return points;
+  };
+  const double discharges[] = {2.0, 5.0, 1.0, 3.0};  // each over a step of 1 s
+  const auto advance = [&](const OwnedPoints& points, int from, int to) {
+    for (int i = from; i < to; ++i) {
+      element.consVar_.discharge_ = discharges[i];
+      for (const auto& point : points) point->update(i + 1.0, 1.0);
+    }
+  };
+  const std::vector<double> ends[] = {{4.0, 3.0}, {2.0, 5.0}, {3.0, 1.0}, {4.0, 11.0, 0.0, 0.0}};
+  for (int stop = 1; stop <= 4; ++stop) {
+    SCOPED_TRACE("broken off after step " + std::to_string(stop));
+    const OwnedPoints unbroken = pointsOf("C1"), continued = pointsOf("C1");
+    const auto expectTheSame = [&] {
+      for (std::size_t i = 0; i < unbroken.size(); ++i) {
+        ASSERT_NE(continued[i]->getLastRow(), nullptr) << unbroken[i]->getTypeName();
+        EXPECT_EQ(*continued[i]->getLastRow(), *unbroken[i]->getLastRow());
+        EXPECT_EQ(continued[i]->keptState(), unbroken[i]->keptState());
+      }
+    };
+    advance(unbroken, 0, stop);
+    MonitoringPointStates(continued).takeUpSeries(MonitoringPointStates(unbroken).keptSeries(),
+                                                  "river_restart_0.dat");
+    expectTheSame();
+    advance(unbroken, stop, 4);
+    advance(continued, stop, 4);
+    expectTheSame();
+    for (std::size_t i = 0; i < continued.size(); ++i)
+      EXPECT_EQ(*continued[i]->getLastRow(), ends[i]) << continued[i]->getTypeName();
+  }
+
+  const OwnedPoints kept = pointsOf("C1");
+  advance(kept, 0, 4);
+  OwnedPoints others = pointsOf("C2");
+  others.pop_back();
+  const std::string report = korv::testing::failureOf([&] {
+                               MonitoringPointStates(others).takeUpSeries(
+                                   MonitoringPointStates(kept).keptSeries(), "river_restart_0.dat");
+                             }).report;
+  EXPECT_NE(report.find("river_restart_0.dat"), std::string::npos) << report;
+  for (std::size_t i = 1; i < kept.size(); ++i)
+    EXPECT_FALSE(kept[i]->takeUpState({})) << kept[i]->getTypeName();
+}
+
+// The hydraulic quantities of a uniform flow 1 m wide and deep at 0.5 m/s, on a bed at 0.25 m
+// so that level and depth differ; the first row of an extreme is the value itself.
+TEST_F(ChainOutput, HydraulicPointsGiveTheQuantitiesOfAUniformFlow) {
+  RiverSpec river = test::uniformChannel(folder, 20.0, 1.0, 10.0);
+  river.bed = [](double) { return 0.25; };
+  std::ofstream(folder + "/river_level.txt") << "0 1.25\n1e9 1.25\n";
+  start(river.region(folder));
+  Korvella::test::consoleOf([&] {
+    for (int i = 0; i < 3; ++i) chain().runSteps(1);
+  });
+  Grid& grid = chain().getGrid();
+  TimeStep& clock = chain().getTimeStepControl();
+  MonitoringPointWriter writer(grid, clock, -1.0, 0.001, false);
+  const double t = chain().getCurrentRunTime();
+  const struct {
+    char kind;
+    double value;
+  } quantities[] = {{'A', 1.0},  {'Q', 0.5}, {'b', 0.25}, {'z', 1.25},
+                    {'h', 1.0},  {'v', 0.5}, {'e', 1.25 + 0.25 / (2.0 * 9.81)},
+                    {'F', 0.5 / std::sqrt(9.81)}};
+  for (const auto& q : quantities)
+    for (const auto& [keyword, type] : {std::pair{"time", "History"}, std::pair{"max", "Max"},
+                                        std::pair{"min", "Min"}}) {
+      const auto point = createMonitoringPoint(keyword, q.kind, "C10", writer, clock, 0.001, 0);
+      ASSERT_TRUE(point != nullptr) << keyword;
+      EXPECT_EQ(point->getTypeName(), type);
+      point->link(grid.getElement(10));
+      point->update(t, 0.0);
+      const std::vector<double>& row = *point->getLastRow();
+      ASSERT_EQ(row.size(), 2u) << q.kind << type;
+      EXPECT_EQ(row[0], t) << q.kind << type;
+      EXPECT_NEAR(row[1], q.value, 1e-4) << q.kind << type;
+    }
+  EXPECT_TRUE(createMonitoringPoint("mean", 'Q', "C10", writer, clock, 0.001, 0) == nullptr);
 }
 
 // Sediment quantities on a state the test sets: the cross section lies at a quarter of its
@@ -137,20 +257,26 @@
     MonitoringPointWriter writer(grid, clock, -1.0, 0.001, false);
     TimeHistory history(c.kind, "C1", writer, clock, 0.001);
     Integration integral(c.kind, "C1", writer, clock, 0.001, 2);
-    history.link(element);
-    integral.link(element);
-    for (const auto& [t, step] : {std::pair{1.0, 1.0}, std::pair{3.0, 2.0}}) {
-      history.update(t, step);
-      integral.update(t, step);
-    }
+    const Points points = {&history, &integral};
+    linkAll(points, element);
+    for (const auto& [t, step] : {std::pair{1.0, 1.0}, std::pair{3.0, 2.0}})
+      updateAll(points, t, step);
     const std::vector<double>& row = *history.getLastRow();
     ASSERT_EQ(row.size(), 4u) << c.kind;
     EXPECT_EQ(row[0], 3.0);
     const std::vector<double>& sums = *integral.getLastRow();
     ASSERT_EQ(sums.size(), 4u) << c.kind;
+    // The kept states bring the rows back with their class columns.
+    TimeHistory laterHistory(c.kind, "C1", writer, clock, 0.001);
+    Integration laterIntegral(c.kind, "C1", writer, clock, 0.001, 2);
+    const Points later = {&laterHistory, &laterIntegral};
+    for (std::size_t i = 0; i < later.size(); ++i) {
+      ASSERT_TRUE(later[i]->takeUpState(points[i]->keptState())) << c.kind << i;
+      ASSERT_NE(later[i]->getLastRow(), nullptr) << c.kind << i;
+      EXPECT_EQ(*later[i]->getLastRow(), *points[i]->getLastRow()) << c.kind << i;
+    }
     // A name for every column after the time: the total, then each class.
-    for (const MonitoringPoint* point : {static_cast<const MonitoringPoint*>(&history),
-                                         static_cast<const MonitoringPoint*>(&integral)}) {
+    for (const MonitoringPoint* point : points) {
       const std::vector<std::string> names = point->getColumnNames(2);
       ASSERT_EQ(names.size(), 3u) << c.kind;
       EXPECT_EQ(names[2], names[0].substr(0, names[0].find("_[")) + "_class_2" +
@@ -182,36 +308,34 @@
     test::json region = river.region(folder);
     region["OUTPUT"]["SPECIAL_OUTPUT"] = {{{"type", "monitor"},
                                            {"cross_sections", {"C0", "C19"}},
-                                           {"Q", {"sum"}},
+                                           {"Q", {"sum", "max"}},
                                            {"output_time_step", 8.0}}};
     start(region);
     Grid& grid = chain().getGrid();
     const double held = test::volumeOf(grid);
     double in = 0.0, out = 0.0;  // of the boundary edges, by their steps
+    double peak = 0.0, peakTime = 0.0;  // of the first cross section
     while (chain().getCurrentRunTime() < chain().getEndTime()) {
       const double step = chain().getTimeStep();
       Korvella::test::consoleOf([&] { chain().runSteps(1); });
       in += step * grid.getFirstEdge().tmpVar_.massFlux_;
       out += step * grid.getLastEdge().tmpVar_.massFlux_;
-    }
-    // The volumes at the end: the last row of each point's file, whose header names each of its
-    // columns (the water volume and the channel's grain class).
+      if (grid.getElement(0).consVar_.discharge_ > peak) {
+        peak = grid.getElement(0).consVar_.discharge_;
+        peakTime = chain().getCurrentRunTime();
+      }
+    }
+    // The file of the maximum ends with the flood's peak and its time.
+    const std::vector<double> highest = lastRowOf(folder + "/MPC0QMax.dat");
+    ASSERT_EQ(highest.size(), 2u);
+    EXPECT_NEAR(highest[0], peakTime, 1e-3);
+    EXPECT_NEAR(highest[1], peak, 1e-6 * peak);
+    // The volumes at the end: the last row of each point's file (the water volume and the
+    // channel's grain class).
     const auto integral = [&](const std::string& section) {
-      std::istringstream file(korv::testing::readTextFile(folder + "/MP" + section + "QInteg.dat"));
-      std::string line, last, names;
-      while (std::getline(file, line))
-        if (line.rfind("# time", 0) == 0) names = line;
-        else if (!line.empty()) last = line;
-      const auto words = [](const std::string& text) {
-        std::istringstream in(text);
-        return std::distance(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
-      };
-      EXPECT_EQ(words(names) - 1, words(last)) << names << "\n" << last;
-      std::istringstream row(last);
-      double time = 0.0, volume = 0.0;
-      row >> time >> volume;
-      EXPECT_EQ(time, 400.0) << section;
-      return volume;
+      const std::vector<double> last = lastRowOf(folder + "/MP" + section + "QInteg.dat");
+      EXPECT_EQ(last.at(0), 400.0) << section;
+      return last.at(1);
     };
     const double entered = integral("C0"), left = integral("C19");
     ASSERT_GT(entered, 0.0);
